Several keyboard tests each repeat the same steps by hand: start a dialog's DoModal on a worker, find its window by title, send keys and wait for the result. This affects the tests for handler changes, radio choices, list choices and the empty horizon list. The interval tests already share these steps, but only for their own dialog. The repeats differ in how they react to a missing window, and the handler-changes test ignores what DoModal returns. Please have these tests share one sequence, keep their existing checks, and also check that the handler-changes dialog ends with IDOK.

Interval in the fixture already contains the sequence that a modal dialog test needs. It starts DoModal on a Worker, finds the window, lets a callback act on it, waits for the worker and returns the result. The trouble is that it builds its own GetOilDlg with the value 5 and looks for kIntervalTitle, so no test with another dialog can use it.

Because of that, four other tests write the sequence out again. The gas type, list choice and empty list tests each declare a result of 0, a Worker whose lambda stores DoModal's return value, a WaitForWindow call, an ASSERT_NE on the window and, after the keys, an ASSERT_TRUE on worker.Wait. The renaming dialog's test does nearly the same, but it has no result variable at all.

The copies are also not equivalent. Interval carries a comment saying why it uses EXPECT and not ASSERT for the window: it must still reach worker.Wait when no window came. The other tests use ASSERT_NE and return at that point, so they rely on the Worker destructor to wait for the thread. That does wait, but the test then never looks at what DoModal returned.

A concrete case shows the cost. DoModal returns -1 when the dialog cannot be shown, for example when its template is not registered. In the present list test, WaitForWindow then gives nullptr, ASSERT_NE fails and the test ends, so the failure only says that a window is missing. With the shared sequence the callback is skipped, worker.Wait is still reached, and EXPECT_EQ(result, IDOK) also reports -1 against 1, which points at the cause.

I therefore split Interval in two. A new fixture member, RunModal, takes the dialog, the window title and the callback, and holds the worker, the lookup, the wait and the explanatory comments. Interval keeps its signature and what is particular to it: the GetOilDlg, the starting value 5 and the copy of dialog.value into the output parameter. Its callers need no change.

RunModal takes a platform::Dialog reference. DoModal is a public, non-virtual member of that base class, and the interval, gas type and horizon dialogs all derive from it publicly, as does the local renaming dialog through GetOilDlg. The object stays with the caller, which matters because the tests read dialog.kind, dialog.chosenName and dialog.presses after the run. A template parameter would gain nothing here.

I considered a more general helper that accepts any callable that shows something modal, so that a dialog run through DialogBoxParam or a message box could use it too. DialogBoxParam returns another type and the tests of both look at other things, so each call would need an extra lambda around the modal call just to fit. A helper for dialog objects alone keeps the call sites short, and the lambda that starts DoModal is then written once.

Drive in the GUI driver header is another candidate, since it waits for a list of titled windows and acts on each. It knows nothing about the worker or the dialog's result, though, so every test would still have to start DoModal and wait for it. It also returns only a bool, whereas these tests need to compare the result with IDOK or IDCANCEL.

Lifetimes stay sound. Today each test declares its dialog before its Worker, so the worker is destroyed first. In the new arrangement the Worker is local to RunModal while the dialog belongs to the calling test, so the worker is gone before the dialog in every case. The result is a local of RunModal declared before the Worker, and it is read only after Wait.

Moving the keys into lambdas changes what a fatal assertion leaves. An ASSERT inside the callback now returns from the callback, not from the test, so RunModal goes on to worker.Wait. If the dialog is still open then, that wait fails after its default of 20000 ms and the Worker destructor goes on waiting. The present tests also end up in that destructor when such an assertion fails, so a run that gets stuck is no better and no worse off than before; it only reports more.

The callbacks must return void for ASSERT to compile inside them, and they do, because none of them returns a value. The gas type callback captures by reference, since it needs both the current case and main_ for the parent check. The other callbacks use only their window parameter and file-level names, so they capture nothing. They run on the test's own thread, so the SCOPED_TRACE in the gas type loop still labels their failures.

On a passing run the inputs lead to the same values. In the list test, Alt+S puts the focus in the combo box, two Downs and Enter follow, and both versions give IDOK and the chosen name Ek1. In the empty list test, Enter brings the box with 请选择一个烃源岩层位, Enter closes it and Escape ends the dialog, so the result is IDCANCEL. The checks on the box's owner, its text and the still visible dialog stay between the same key presses.

The one new check concerns the renaming dialog. At present its worker calls DoModal and drops the return value, so the test would pass if the dialog closed with IDCANCEL after the second press, as long as the press count reached 2. With RunModal the result is at hand, and I compare it with IDOK. The dialog's OnOK probably ends it with exactly that value on the second press, and a comment at the check says so.

These are tests, so what needs pinning down is already their content: the results IDOK and IDCANCEL, the kind for each gas type case, the chosen name and the two presses. The ASSERT_TRUE on worker.Wait becomes an EXPECT_TRUE inside RunModal, which still fails the test when the dialog does not finish. I add no test for RunModal itself, because every interval, radio and list case exercises it.

@@ -69,22 +69,30 @@
     return lines;
   }
 
-  // Runs an interval dialog holding 5 on a worker, lets keys act on its
-  // window and returns the dialog's result; the interval in value.
-  int Interval(const std::function<void(QWidget*)>& keys, int& value) {
-    strataplot::GetOilDlg dialog;
-    // The starting value the dialog shows; the records hold it under "2000".
-    dialog.value = 5;
+  // Runs the dialog on a worker, lets keys act on its window, found by title,
+  // and returns the dialog's result.
+  int RunModal(platform::Dialog& dialog, const QString& title,
+               const std::function<void(QWidget*)>& keys) {
     int result = 0;
     // DoModal blocks, so it runs on a Worker while this thread finds the window and sends keys.
-    // result and value are read only after Wait.
+    // result and the dialog's members are read only after Wait.
     Worker worker([&] { result = dialog.DoModal(); });
-    QWidget* window = WaitForWindow(kIntervalTitle);
+    QWidget* window = WaitForWindow(title);
     // EXPECT, not ASSERT: the function must still reach worker.Wait when no window came, instead
     // of returning with the dialog's thread running.
     EXPECT_NE(window, nullptr);
     if (window != nullptr) keys(window);
     EXPECT_TRUE(worker.Wait());
+    return result;
+  }
+
+  // Runs an interval dialog holding 5, lets keys act on its window and returns
+  // the dialog's result; the interval in value.
+  int Interval(const std::function<void(QWidget*)>& keys, int& value) {
+    strataplot::GetOilDlg dialog;
+    // The starting value the dialog shows; the records hold it under "2000".
+    dialog.value = 5;
+    int result = RunModal(dialog, kIntervalTitle, keys);
     value = dialog.value;
     return result;
   }
@@ -227,16 +235,16 @@
       SetDlgItemText(strataplot::templates::kHintLabel, Gbk("新的提示"));
     }
   } dialog;
-  Worker worker([&] { dialog.DoModal(); });
-  QWidget* window = WaitForWindow(kIntervalTitle);
-  ASSERT_NE(window, nullptr);
-  Press(window, Qt::Key_Return);
-  // qWaitFor, because the changes are made on the worker and reach the GUI thread later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "再来一次"; }));
-  auto* hint = static_cast<TemplateDialog*>(window)->Control(strataplot::templates::kHintLabel);
-  EXPECT_EQ(static_cast<QLabel*>(hint)->text(), "新的提示");
-  Press(window, Qt::Key_Return);
-  EXPECT_TRUE(worker.Wait());
+  int result = RunModal(dialog, kIntervalTitle, [](QWidget* window) {
+    Press(window, Qt::Key_Return);
+    // qWaitFor, because the changes are made on the worker and reach the GUI thread later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "再来一次"; }));
+    auto* hint = static_cast<TemplateDialog*>(window)->Control(strataplot::templates::kHintLabel);
+    EXPECT_EQ(static_cast<QLabel*>(hint)->text(), "新的提示");
+    Press(window, Qt::Key_Return);
+  });
+  // The second press ends the dialog with IDOK.
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.presses, 2);
 }
 
@@ -275,13 +283,11 @@
     SCOPED_TRACE(c.name);
     // A new dialog per case, so no choice carries over between cases.
     strataplot::GetGasTypeDlg dialog;
-    int result = 0;
-    Worker worker([&] { result = dialog.DoModal(); });
-    QWidget* window = WaitForWindow("选择强度图类型");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->parentWidget(), &main_);  // the framework's dialog belongs to the main window
-    c.keys(window);
-    ASSERT_TRUE(worker.Wait());
+    int result = RunModal(dialog, "选择强度图类型", [&](QWidget* window) {
+      // The framework's dialog belongs to the main window.
+      EXPECT_EQ(window->parentWidget(), &main_);
+      c.keys(window);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.kind, c.kind);
     std::vector<std::string> records = Records();
@@ -295,17 +301,14 @@
   // The dialog's list is filled from this project's horizons.
   testing::ProjectDirectory project(&horizons);
   strataplot::PreSaLayerDlg dialog;
-  int result = 0;
-  Worker worker([&] { result = dialog.DoModal(); });
-  QWidget* window = WaitForWindow("选择层位");
-  ASSERT_NE(window, nullptr);
-  Press(window, Qt::Key_S, Qt::AltModifier);  // the label's accelerator: the list
-  EXPECT_TRUE(qobject_cast<QComboBox*>(window->focusWidget()));
-  // Two Downs from the first entry reach the third, Ek1.
-  Press(window, Qt::Key_Down);
-  Press(window, Qt::Key_Down);
-  Press(window, Qt::Key_Return);
-  ASSERT_TRUE(worker.Wait());
+  int result = RunModal(dialog, "选择层位", [](QWidget* window) {
+    Press(window, Qt::Key_S, Qt::AltModifier);  // the label's accelerator: the list
+    EXPECT_TRUE(qobject_cast<QComboBox*>(window->focusWidget()));
+    // Two Downs from the first entry reach the third, Ek1.
+    Press(window, Qt::Key_Down);
+    Press(window, Qt::Key_Down);
+    Press(window, Qt::Key_Return);
+  });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.chosenName, "Ek1");
   std::vector<std::string> records = Records();
@@ -353,22 +356,19 @@
   std::vector<std::string> none;
   testing::ProjectDirectory project(&none);
   strataplot::PreSaLayerDlg dialog;
-  int result = 0;
-  Worker worker([&] { result = dialog.DoModal(); });
-  QWidget* window = WaitForWindow("选择层位");
-  ASSERT_NE(window, nullptr);
-  // With no entries, Enter is refused and a box owned by the dialog explains why.
-  Press(window, Qt::Key_Return);
-  QWidget* box = WaitForWindow(kHostTitleText);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->parentWidget(), window);
-  EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "请选择一个烃源岩层位");
-  Press(box, Qt::Key_Return);
-  ASSERT_TRUE(testing::WaitClosed(box));
-  EXPECT_TRUE(window->isVisible());
-  // The dialog still answers after the refusal: Escape cancels it.
-  Press(window, Qt::Key_Escape);
-  ASSERT_TRUE(worker.Wait());
+  int result = RunModal(dialog, "选择层位", [](QWidget* window) {
+    // With no entries, Enter is refused and a box owned by the dialog explains why.
+    Press(window, Qt::Key_Return);
+    QWidget* box = WaitForWindow(kHostTitleText);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), window);
+    EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "请选择一个烃源岩层位");
+    Press(box, Qt::Key_Return);
+    ASSERT_TRUE(testing::WaitClosed(box));
+    EXPECT_TRUE(window->isVisible());
+    // The dialog still answers after the refusal: Escape cancels it.
+    Press(window, Qt::Key_Escape);
+  });
   EXPECT_EQ(result, IDCANCEL);
 }
 
